Every report whose name ends in `.ips` is classified as a crash today. macOS also uses that extension for kernel panics (`panic-full-…`, `panic-base-…`), memory-pressure reports (`JetsamEvent-…`), non-fatal faults (`ExcUserFault_Name-…`) and resource reports (`Name.cpu_resource-…`, `Name.wakeups_resource-…`, `Name.diskwrites_resource-…`). The triage therefore overstates crashes and misses panics. Classify the panics as "panic" and the others as "diagnostic". For the fault and resource reports, give the bare process name without the extra marking. Ordinary `.ips` crashes, other extensions and the dates read from names must give the same results as before.

The kind of a report is decided in `reportKind` from the extension alone. For `.ips` this is too coarse, because `ext == "crash" || ext == "ips"` returns "crash" for both. A `.crash` file really is a crash, but `.ips` is a container that macOS uses for several sorts of report. What sets them apart in the name is the part before the date, and `reportKind` does not look at that part at all.

This matters because of what the callers do with the answer. `ArchiveInspector.cpp` passes the base name to both `reportKind` and `parseReportName`, and `ProductFact` keeps separate counts for crashes, hangs and panics. `LogScanner.cpp` sets `panicName_` only when the kind is "panic". A panic stored as `.ips` therefore probably ends up in the wrong count, and it is certainly not treated as a panic by the scanner.

The process name has a related weakness. `parseReportName` takes everything before the date and drops the trailing `_` or `-`. This is right for an ordinary name, but a fault report puts `ExcUserFault_` in front of the process, and a resource report puts a word such as `.cpu_resource` behind it. Both marks end up in `r.process` as if they were part of the process name.

Take `ExcUserFault_Foo-2024-03-01-101500.ips`. Under the present lines the kind is "crash", the date is "2024-03-01 10:15:00" and the process is "ExcUserFault_Foo". Under the new lines the kind is "diagnostic", the date is the same and the process is "Foo". The process did not crash in this case, so the first answer is misleading twice over.

The second example is `panic-full-2024-03-01-101500.0002.ips`. The last dot still gives the extension "ips", so the present kind is "crash" and the process is "panic-full". The new kind is "panic". The process stays "panic-full", because that stem contains no process name that could be extracted, and an empty process would be a further change that nobody needs here.

I could classify these files by their content, since an `.ips` file normally begins with a JSON header that states its type. However, `reportKind` receives only a name, and its callers have only a name to give at that point. Reading content would need a different signature and a different order of work in the callers. The name carries enough information for the forms I care about, so I stay with it.

A cheaper variant would be to search the whole file name for the marks. I prefer to compare them with the part before the date, which I call the stem. A process called `panic-full-screen` has the stem "panic-full-screen", which is not equal to "panic-full", so its crash remains a crash. A prefix test on the whole name would get that wrong. The stem also makes the separator irrelevant: `Name.cpu_resource-2024-03-01-101500.ips` and `Name.cpu_resource_2024-03-01-101500_host.ips` both have the stem "Name.cpu_resource".

Now both functions need the stem, and the date search exists only as a lambda and a loop inside `parseReportName`. Copying it would leave two definitions of what a date looks like. I move it into a helper, `dateIn`, that returns the position or `npos`, and put `stemOf` on top of it. The loop condition `i + 17 <= name.size()` and the digit checks stay as they are, so the leftmost date still wins and the unchecked indexing is still safe. All of these helpers are used only in this source file, so they go into an unnamed namespace and no header has to change.

The forms themselves belong in one small table, `kIpsForms`, because the kind and the process must agree on what counts as a mark. Each entry holds the text before the process, the text after it, whether a process is present at all, and the kind. `reportKind` reads the kind from the matching entry, and `parseReportName` uses the lengths of the two texts to cut the process out. If each function had its own list of words, a later addition could easily reach one of them and miss the other.

I use only the kinds that `ReportFact` already documents. A new kind for memory pressure or resource use might be more precise, but the code that counts and prints kinds would have to learn it, and this has to work without touching that code. "diagnostic" is already the kind for `.diag` files, so resource reports in the two containers now agree.

Some edge cases need care. For the forms with a process, `ipsFormOf` requires the stem to be longer than its marks, so `ExcUserFault_.ips` does not turn into an empty process; it stays a crash with the process "ExcUserFault_", as it is today. A name without a date is handled too, since `stemOf` then falls back to the name less its extension, and `ExcUserFault_Foo.ips` gives "Foo". If a stem carried both a fault prefix and a resource suffix, the first matching entry would win and only the prefix would be removed. I accept that, because the kind is the same either way.

The extension is compared in lower case today, so `.IPS` is accepted. `parseReportName` has to use the same rule before it strips a mark, hence `asciiLower` there as well. The marks are compared exactly as the system writes them. Other extensions keep their current process: an undated `Foo.cpu_resource.diag` still gives "Foo.cpu_resource", because the stripping stops at names that do not end in `.ips`. The date is also handled as before, and without one `r.date` is left untouched.

A test should pin the kind for each of the seven table entries, and the process for the four entries that contain one. It should also pin the limits: `Name-2024-03-01-101500.ips` is still "crash" with the process "Name", `panic-full-screen-2024-03-01-101500.ips` is still a crash, and `ExcUserFault_.ips` keeps both of its present results. A mixed-case extension and an undated fault report complete the set. Existing checks on dates and on `.crash` names should need no change, since those inputs follow the same rules as before.

Two things remain to be checked outside this code. The scanner will now see `panicName_` set for `.ips` panics, and I should confirm that whatever it does with panic text also copes with the JSON layout of that container. The comment on `reportKind` in `ReportFacts.h` says that the kind comes from the name's extension, which becomes an incomplete description for `.ips`. It deserves a follow-up, but the declaration itself still fits.

@@ -2,7 +2,8 @@
  * Extracts facts from report texts and report names by plain line matching. The text readers trim
  * each line and compare it with fixed headings or markers; the Chrome and Firefox readers also
  * carry the current profile from a heading to the lines below it. Lines that do not fit are passed
- * over without an error, so an unexpected report yields fewer facts or none.
+ * over without an error, so an unexpected report yields fewer facts or none. An .ips report is told
+ * apart by the start of its name as well, since crashes, panics and others share that extension.
  */
 #include "inspect/ReportFacts.h"
 
@@ -10,6 +11,63 @@
 #include "inspect/TextLines.h"
 
 namespace kelvarin::inspect {
+
+namespace {
+
+// Where the leftmost "YYYY-MM-DD-HHMMSS" of a report's name begins, or npos without one.
+size_t dateIn(const std::string& name) {
+    // Does no bounds check of its own: the loop below guarantees 17 characters from i, the length
+    // of the date.
+    auto digits = [&](size_t from, size_t n) {
+        for (size_t k = from; k < from + n; ++k)
+            if (name[k] < '0' || name[k] > '9') return false;
+        return true;
+    };
+    for (size_t i = 0; i + 17 <= name.size(); ++i)
+        if (digits(i, 4) && name[i + 4] == '-' && digits(i + 5, 2) && name[i + 7] == '-' &&
+            digits(i + 8, 2) && name[i + 10] == '-' && digits(i + 11, 6))
+            return i;
+    return std::string::npos;
+}
+
+// The name before its date, less the separator: "Name_2024-03-01-101500_host.crash" matches at 5
+// and gives "Name". Without a date it is the name less its extension.
+std::string stemOf(const std::string& name) {
+    size_t end = dateIn(name);
+    if (end == std::string::npos) return name.substr(0, name.rfind('.'));
+    while (end > 0 && (name[end - 1] == '_' || name[end - 1] == '-')) --end;
+    return name.substr(0, end);
+}
+
+// The stems that mark an ".ips" report as something other than a crash.
+struct IpsForm {
+    std::string_view before;  // what the stem begins with
+    std::string_view after;   // what it ends with
+    bool process;             // a process stands between them; if not, `before` is the whole stem
+    const char* kind;
+};
+constexpr IpsForm kIpsForms[] = {
+    {"panic-full", "", false, "panic"},
+    {"panic-base", "", false, "panic"},
+    {"JetsamEvent", "", false, "diagnostic"},
+    {"ExcUserFault_", "", true, "diagnostic"},
+    {"", ".cpu_resource", true, "diagnostic"},
+    {"", ".wakeups_resource", true, "diagnostic"},
+    {"", ".diskwrites_resource", true, "diagnostic"},
+};
+
+// The first form that fits the stem, or nullptr for an ordinary crash.
+const IpsForm* ipsFormOf(std::string_view stem) {
+    for (const auto& f : kIpsForms) {
+        bool fits = f.process ? stem.size() > f.before.size() + f.after.size() &&
+                                    startsWith(stem, f.before) && endsWith(stem, f.after)
+                              : stem == f.before;
+        if (fits) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The first matching line settles the result even when nothing follows the label; "" therefore
 // means either no such line or an empty value.
@@ -154,7 +212,11 @@
     if (dot == std::string::npos) return {};
     std::string ext = asciiLower(name.substr(dot + 1));
     if (ext == "panic") return "panic";
-    if (ext == "crash" || ext == "ips") return "crash";
+    if (ext == "crash") return "crash";
+    if (ext == "ips") {
+        const IpsForm* form = ipsFormOf(stemOf(name));
+        return form ? form->kind : "crash";
+    }
     if (ext == "hang") return "hang";
     if (ext == "spin") return "spin";
     if (ext == "diag") return "diagnostic";
@@ -162,29 +224,17 @@
 }
 
 void parseReportName(const std::string& name, ReportFact& r) {
-    // Does no bounds check of its own: the loop below guarantees 17 characters from i, the length
-    // of "YYYY-MM-DD-HHMMSS".
-    auto digits = [&](size_t from, size_t n) {
-        for (size_t k = from; k < from + n; ++k)
-            if (name[k] < '0' || name[k] > '9') return false;
-        return true;
-    };
-    // The leftmost date wins. "Name_2024-03-01-101500_host.crash" matches at 5, giving "2024-03-01
-    // 10:15:00" and, once the separator is dropped, the process "Name".
-    for (size_t i = 0; i + 17 <= name.size(); ++i) {
-        if (digits(i, 4) && name[i + 4] == '-' && digits(i + 5, 2) && name[i + 7] == '-' &&
-            digits(i + 8, 2) && name[i + 10] == '-' && digits(i + 11, 6)) {
-            r.date = name.substr(i, 10) + " " + name.substr(i + 11, 2) + ":" +
-                     name.substr(i + 13, 2) + ":" + name.substr(i + 15, 2);
-            size_t end = i;
-            while (end > 0 && (name[end - 1] == '_' || name[end - 1] == '-')) --end;
-            r.process = name.substr(0, end);
-            return;
-        }
-    }
-    // Without a date r.date is left untouched, and the process is the name less its extension.
-    auto dot = name.rfind('.');
-    r.process = dot == std::string::npos ? name : name.substr(0, dot);
+    // Without a date r.date is left untouched.
+    if (size_t i = dateIn(name); i != std::string::npos)
+        r.date = name.substr(i, 10) + " " + name.substr(i + 11, 2) + ":" + name.substr(i + 13, 2) +
+                 ":" + name.substr(i + 15, 2);
+    r.process = stemOf(name);
+    if (!endsWith(asciiLower(name), ".ips")) return;
+    // "ExcUserFault_Name" and "Name.cpu_resource" both become "Name"; a stem that holds no process,
+    // such as "panic-full", stays whole.
+    if (const IpsForm* form = ipsFormOf(r.process); form && form->process)
+        r.process = r.process.substr(
+            form->before.size(), r.process.size() - form->before.size() - form->after.size());
 }
 
 bool isErrorLine(std::string_view line) {
